When a particle or property list test that counts log lines fails, the output gives a count such as 0 instead of 1, without the log text behind it. In the tests that go through several files, the searched text isn't printed either, and a system that fails to load gives no reason. The collected log is gone by then, so the cause has to be found by hand. Failures of the log counts, and of loading a system in those multi-file tests, should show what was logged. What the tests accept must stay the same.

The log checks here compare the result of `countContaining` with a number. When one fails, GoogleTest prints the expression, its value and the expected value. For `logs.countContaining("spark.png")` that at least shows the search text, because it is a literal. For `logs.countContaining(c.logged)` or `logs.countContaining(c.refusal)` the output holds the name of the field and a count, not the text that was searched for. In neither case does it show a single log line.

The log lines can't be read elsewhere either. While a `CollectingLogSink` is installed it takes the engine's log in place of the default sink, which writes to standard error, and it keeps the lines in its public `lines` vector. The test therefore holds exactly the information a developer needs and throws it away at the end of the scope. A count of 0 may mean that nothing was logged or that the wording changed, and a count of 2 may mean that a line is repeated or that an unrelated line happens to contain the text. These need different repairs but look alike today.

I want one small function, `loggedLines`, that turns the collected lines into text, and I want the checks to stream it into their failure messages. It belongs next to the test fixture, because the need is in this file and the sink already exposes its lines. When it is given a search text, it states that text first and marks each line containing it with a star. It uses the same `find` comparison on each line as the sink's own counting, so the number of stars equals the count that failed. An empty log is reported in words, because an empty list after a heading could be mistaken for a fault in the message.

Putting the log into `SCOPED_TRACE` would be shorter, but the trace text is built when the trace is declared. It would miss anything logged afterwards, and it would be built on every passing run too. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated just when that check fails, so it shows the log as it stands at that moment and costs nothing otherwise. Printing the lines to standard error unconditionally is worse, since the tests that provoke errors on purpose would then clutter every good run.

Take the `spark.png` check with a log of two lines that both contain the name. At present the failure shows 2 where 1 is expected and stops there. With the helper the same failure also says `looked for "spark.png"; the log holds:` followed by both lines, each with a star, so a duplicate is plain at once. For the `"broken"` check with an empty log, today's output shows 0 against 1, and the new message adds that nothing was logged.

The loops over several files need the log for more than the counts. If `load` returns null for a row, `ASSERT_TRUE(system)` says just that the value is false, although the reason has probably been logged. The same holds for an embedded image that unexpectedly ends up as a placeholder. For these checks there is no search text, so the function accepts an empty one, and it then leaves out the "looked for" part and marks no line. Without that case every line would get a star, because an empty string is found in any line. I also pass the log to the `emitterMode` check, as a rejected value is likely to be mentioned there.

Where a check already streams `name` or `c.name`, that stays at the front, because it tells which row failed. The null pointers in the tables need care: `c.logged` and `c.refusal` may be null, and building a `std::string_view` from a null pointer is undefined. The numbers test and the embedded image test pass them on just inside their `if` blocks, where they are known to be set.

No condition or expected value changes, so a passing run behaves as it does now. I don't see a need for a test of the helper itself, since it affects nothing but the text of a failure. The quickest way to check it is to alter one expected text locally and read the message.

@@ -48,6 +48,21 @@
     return {{"emitterType", 0},     {"maxParticles", 10},   {"duration", -1},          {"particleLifespan", 10},
             {"angle", 90},          {"speed", 100},         {"startParticleSize", 20}, {"finishParticleSize", -1},
             {"startColorAlpha", 1}, {"finishColorAlpha", 1}};
+}
+
+// The collected log as text for a failure message. The sink keeps its lines away from stderr, so
+// a failed check would otherwise show a count and not what was logged. With a `part`, the message
+// also names it and marks the lines that hold it with a star.
+std::string loggedLines(const CollectingLogSink& logs, std::string_view part = {}) {
+    std::string text;
+    if (!part.empty()) text = "looked for \"" + std::string(part) + "\"; ";
+    text += logs.lines.empty() ? "nothing was logged" : "the log holds:";
+    for (const std::string& line : logs.lines) {
+        // An empty part is found in any line, so it must not count as a match.
+        const bool matches = !part.empty() && line.find(part) != std::string::npos;
+        text += (matches ? "\n  * " : "\n    ") + line;
+    }
+    return text;
 }
 
 class ParticleFileTest : public effectstest::SceneTest {
@@ -98,7 +113,7 @@
     EXPECT_FALSE(list->has("inner"));
     EXPECT_DOUBLE_EQ(list->number("after"), 7);
     EXPECT_DOUBLE_EQ(list->number("missing", 3), 3);
-    EXPECT_EQ(logs.countContaining("\"broken\""), 1u);
+    EXPECT_EQ(logs.countContaining("\"broken\""), 1u) << loggedLines(logs, "\"broken\"");
 }
 
 TEST_F(ParticleFileTest, GravityEmitterKeysAreRead) {
@@ -132,7 +147,8 @@
     EXPECT_EQ(system->texture()->fileName(), "spark.png");
     EXPECT_EQ(system->typeName(), "ParticleSystem");
     EXPECT_EQ(system->describeContent(), "fire.plist");
-    EXPECT_EQ(logs.countContaining("spark.png"), 1u); // the missing image, once
+    // The missing image, once.
+    EXPECT_EQ(logs.countContaining("spark.png"), 1u) << loggedLines(logs, "spark.png");
 }
 
 TEST_F(ParticleFileTest, ParticlesMoveByTheirEmitterMode) {
@@ -205,12 +221,12 @@
         // The same file name is written again for each row, so the expectations also depend on the
         // file being read afresh.
         auto system = load("huge.plist", plistText(numbers));
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->emitterMode(), c.mode);
+        ASSERT_TRUE(system) << loggedLines(logs);
+        EXPECT_EQ(system->emitterMode(), c.mode) << loggedLines(logs);
         EXPECT_EQ(system->isBlendAdditive(), c.additive);
-        EXPECT_EQ(logs.countContaining("emitterType"), c.logged ? 1u : 0u);
+        EXPECT_EQ(logs.countContaining("emitterType"), c.logged ? 1u : 0u) << loggedLines(logs, "emitterType");
         if (c.logged) {
-            EXPECT_EQ(logs.countContaining(c.logged), 1u);
+            EXPECT_EQ(logs.countContaining(c.logged), 1u) << loggedLines(logs, c.logged);
         }
     }
 }
@@ -236,8 +252,8 @@
         // At least one line is asked for, not exactly one, because other parts may log the same
         // failure. The file name must appear as well, so that the log tells which file is at
         // fault.
-        EXPECT_GE(logs.countContaining(c.logged), 1u) << c.name;
-        EXPECT_GE(logs.countContaining(c.name), 1u) << c.name;
+        EXPECT_GE(logs.countContaining(c.logged), 1u) << c.name << ": " << loggedLines(logs, c.logged);
+        EXPECT_GE(logs.countContaining(c.name), 1u) << c.name << ": " << loggedLines(logs, c.name);
     }
 }
 
@@ -348,13 +364,13 @@
         const std::string name = "embedded" + std::to_string(index++) + ".plist";
         auto system =
             load(name, plistText(simpleEmitter(), {{"textureFileName", "dot.png"}, {"textureImageData", c.data}}));
-        ASSERT_TRUE(system) << name;
-        ASSERT_NE(system->texture(), nullptr) << name;
+        ASSERT_TRUE(system) << name << ": " << loggedLines(logs);
+        ASSERT_NE(system->texture(), nullptr) << name << ": " << loggedLines(logs);
         // A refused image does not make the load fail. The system is still created, and since
         // dot.png isn't there either, it ends up with the placeholder.
-        EXPECT_EQ(system->texture()->isPlaceholder(), c.refusal != nullptr) << name;
+        EXPECT_EQ(system->texture()->isPlaceholder(), c.refusal != nullptr) << name << ": " << loggedLines(logs);
         if (c.refusal) {
-            EXPECT_EQ(logs.countContaining(c.refusal), 1u) << name;
+            EXPECT_EQ(logs.countContaining(c.refusal), 1u) << name << ": " << loggedLines(logs, c.refusal);
             continue;
         }
         SDL_Surface* pixels = system->texture()->surface();
